When environment expansion hits one of its limits, the user gets no explanation. A variable that is set, but whose reference is refused because its name was expanded too often or because the text would grow too long, stays in the output as `${NAME}`, exactly as if it were unset. Someone with a self-referring value then looks for a missing variable that is in fact there.

Print a warning on stderr that names the reference and the limit that stopped it, at most once per name for each expanded text. The value must not appear in it. Unset and empty variables stay silent, and expansion results do not change.

The loop in `ExpandEnvironmentVariables` folds three different situations into one boolean. `expand` is false when `value` is empty, when `count` has reached `kMaxExpansionsPerName`, and when replacing the token would make `work` longer than `maxWorkLength`. The existing comment says so openly: past its budget, a reference counts as unset. For the result that is a sound rule, because the scan has to end somewhere. For the person reading the result it is misleading.

The first situation is ordinary and documented: an unset or empty variable stays as written. The other two mean that the variable exists and has a value, but the expansion gave up on it. That nearly always points to a mistake in the environment, such as a value that refers to itself. The two limit cases deserve a message, while the unset case does not.

Take `ZU_X_SELF` with the value `${ZU_X_SELF}`, and the text `${ZU_X_SELF}`. The name is expanded 100 times, each time to itself, and the next reference is refused. The result is `${ZU_X_SELF}`, which is also what an unset variable would give. With the new lines the result is the same, but stderr receives `Warning: ${ZU_X_SELF} stays unexpanded: it was already expanded 100 times in this text; its value may refer to itself`.

The length limit works in a similar way. Suppose `ZU_X_BIG` holds 40960 `x` characters followed by `${ZU_X_BIG}`, which is 40971 characters in total, and the text is just `${ZU_X_BIG}`. The first expansion fits. The second would bring `work` to 40971 - 11 + 40971 = 81931 characters, which exceeds 65536, so it is refused. Today that happens silently. Now the warning gives both numbers, 81931 and 65536, so the reader can see that size is the problem and not the number of expansions.

I consider reporting through the return value or an exception, and reject both. The function returns a plain string, and its callers use it directly, for example to set configuration text or to build a path. An exception would turn a tolerated configuration mistake into a failed load, and a richer return type would change an interface that other code compiles against. A line on stderr leaves those callers alone and needs nothing beyond the standard library.

`DescribeLimit` takes over the two limit comparisons and returns the reason as text, or an empty string when neither limit applies. Because the same function decides and explains, the message cannot drift away from the condition that caused it. The checks keep their order and their bounds: a count that has reached the maximum refuses, and a length exactly equal to the maximum is still accepted. An empty value never reaches this function, so an unset variable cannot be blamed on a limit, even in a text that is already very long.

One warning per reference would be too much. If `A` holds `${A}${A}`, each expansion consumes one reference and adds two, so 101 references remain once the 100 expansions are spent, and all of them are refused. I therefore keep a `limitReported` flag beside the expansion count in `NameState`, and only the first refusal for a name is printed. If the same name later hits the other limit in the same text, that stays quiet, since the first message already leads to the variable. The map is local to the call, so expanding the same text again warns again. I accept that, because remembering names across calls would need shared state.

The warning contains the token but not the value. Environment variables often hold passwords or tokens, and stderr tends to end up in log files, so the length is the most I want to reveal about the content. The name is safe to pass through `c_str()` as well: a limit is considered only when a nonempty value was found, so the name should belong to a real variable and cannot contain a NUL. The whole line goes out in a single `std::fputs` call, which keeps warnings from different threads from being mixed within a line.

The replacement in `result` and the change to `work` stay under the same `expand` flag as before, so the expanded text is the same for any input. The comment at the top also needs a sentence about the report, since it describes how refused references are treated and would otherwise omit the one visible difference between a limit and an unset variable.

Tests should capture stderr and check it together with the returned string. A self-referring variable should give one line that names the reference and the count limit, and the oversized value should give one line with the length limit. The doubling value `${A}${A}` should still give exactly one line, which pins down the flag. An unset variable, an empty one and an ordinary successful expansion should print nothing. A text that grows to exactly the maximum length should also expand silently, so that the boundary stays where it is.

@@ -3,10 +3,12 @@
  * `result`. Each reference found is either replaced by its value in both, or, when unset, empty or
  * over budget, removed from `work` only, so the scan moves past it while `result` keeps it as
  * written. Inserted values are scanned again, so nested references expand, and a per-name count
- * plus a length cap bound the work.
+ * plus a length cap bound the work. A set variable refused by either limit is reported on stderr,
+ * once per name and text, because the result alone looks the same as for an unset variable.
  */
 #include "utility/EnvironmentExpansion.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -56,6 +58,39 @@
     return position;
 }
 
+/// What is known of one name within one text.
+struct NameState
+{
+    unsigned expansions = 0;
+    bool limitReported = false;
+};
+
+/// The limit that forbids one more expansion, worded for the user; empty when none does.
+std::string DescribeLimit(unsigned expansions, std::size_t expandedLength, std::size_t maxLength)
+{
+    if (expansions >= kMaxExpansionsPerName)
+    {
+        return "it was already expanded " + std::to_string(kMaxExpansionsPerName) +
+               " times in this text; its value may refer to itself";
+    }
+    if (expandedLength > maxLength)
+    {
+        return "the text would grow to " + std::to_string(expandedLength) +
+               " characters, more than the limit of " + std::to_string(maxLength);
+    }
+    return {};
+}
+
+/// Warns that a set variable was not expanded. The value stays out of the message: it may be confidential.
+void ReportUnexpanded(std::string_view token, const std::string& reason)
+{
+    std::string message = "Warning: ";
+    message += token;
+    message += " stays unexpanded: " + reason + "\n";
+    // One call for the whole line, so that warnings from several threads do not mix.
+    std::fputs(message.c_str(), stderr);
+}
+
 void ReplaceFirst(std::string& text, std::string_view token, std::string_view value)
 {
     const auto position = text.find(token);
@@ -93,22 +128,29 @@
     std::string work = text;
     // A text already longer than the cap may still be expanded as long as it does not grow.
     const std::size_t maxWorkLength = std::max(kMaxExpansionWorkLength, text.size());
-    std::map<std::string, unsigned, std::less<>> expansions;
+    std::map<std::string, NameState, std::less<>> names;
     std::size_t from = 0;
     while (const auto reference = FindEnvironmentReference(work, from))
     {
         const std::string token = work.substr(reference->position, reference->length);
         const std::string name(reference->name);
         const std::string value = ReadVariable(name);
-        // A name seen for the first time starts at count 0.
-        unsigned& count = expansions[name];
-        // Past its budget, or when the text would grow without bound, a reference counts as unset.
-        const bool expand = !value.empty() && count < kMaxExpansionsPerName &&
-                            work.size() - token.size() + value.size() <= maxWorkLength;
+        // A name seen for the first time starts with no expansions.
+        NameState& state = names[name];
+        const std::size_t expandedLength = work.size() - token.size() + value.size();
+        // Past a limit, a reference is treated like an unset one, except that it is reported.
+        const std::string limit =
+            value.empty() ? std::string() : DescribeLimit(state.expansions, expandedLength, maxWorkLength);
+        const bool expand = !value.empty() && limit.empty();
         if (expand)
         {
-            ++count;
+            ++state.expansions;
             ReplaceFirst(result, token, value);
+        }
+        else if (!limit.empty() && !state.limitReported)
+        {
+            state.limitReported = true;
+            ReportUnexpanded(token, limit);
         }
         work.replace(reference->position, reference->length, expand ? value : std::string());
         from = RescanStart(work, reference->position);
